Saving a float map needs a second full copy of the picture in memory, because the complete file is built there before the first byte is written. The largest map we can open, 2^30 values, needs another 4 GiB just to be saved, so a user with a big result on screen can run out of memory at the moment of saving it. Saving should need only a small, bounded amount of working memory, whatever the picture size. The file's bytes, the atomic replacement and the save error message must stay as they are, and running out of memory must still leave the disk untouched.

WriteFltFile calls EncodeFlt, which allocates a vector of kFltHeaderSize + count * sizeof(float) bytes, copies every value into it and returns it. Only then does WriteFileAtomically get the pointer and the size. The caller's values stay alive throughout, so at its peak a save holds the picture twice: once as the caller's floats and once as file bytes.

For small maps nobody notices this. However, the readers accept up to kMaxPicturePixels values, which is 2^30, and a map of that size occupies 4 GiB. Saving it asks for a further 4 GiB plus 30 bytes in one contiguous allocation. If that allocation fails, the save fails although the disk may have plenty of room. The user is then left with a result that exists in memory and cannot be kept.

The second copy is not needed for correctness. An FLT file is a fixed header followed by the values in order, so no byte depends on anything that comes later in the file. The header can go out first, and the values can follow in pieces of any size. The only reason to copy values at all is byte order: FixFloatByteOrder works in place, and the caller's values are const and must not be touched.

The means to do this already exist. FileUtil.h declares a second WriteFileAtomically that takes a writer working on the open temporary file. The writer returns false when a write fails, and an exception from it removes the temporary file and passes on. It gives the same atomic replacement and takes the same failure message, so I can switch to it without changing what a failed save means to the caller.

I therefore add StreamFlt, which writes the header and then loops over the values. Each turn copies at most kValuesPerBlock values into a scratch block, converts them to little-endian there and writes the block with fwrite. I set kValuesPerBlock to 2^20, which makes a block of 4 MiB. That is large enough to keep the number of write calls low and small enough not to matter beside any picture for which the second copy was a problem.

One alternative is to pass the caller's values straight to fwrite on a little-endian host and use a scratch block only on a big-endian one. That saves a memcpy per block, but it creates two paths, and the big-endian one would hardly ever run. I prefer one path for every host. The copy of 4 MiB is probably cheap next to writing the same 4 MiB to a file.

Another alternative is to leave WriteFltFile alone and make EncodeFlt cheaper. That cannot work, because EncodeFlt returns a vector holding the complete file, and the fuzz target and the corpus maker use exactly that result. EncodeFlt keeps its contract and still builds everything in memory, which is right for callers that want the bytes. Only the path to disk stops going through it.

Having two write paths brings a risk that they drift apart. Today they agree because one calls the other. To keep that agreement I move the header layout into StoreHeader and the copy with its byte-order conversion into CopyValues, and both paths use both functions. DecodeFlt does the same copy and conversion in the other direction, and FixFloatByteOrder is documented as serving reading and writing alike, so it calls CopyValues too. The bytes it copies and the values it returns do not change.

The moment of allocation matters. At present a failed allocation happens before any file is touched, and I want to keep that. WriteFltFile therefore allocates the scratch block itself, before it calls WriteFileAtomically, instead of leaving this to the writer. The block holds the smaller of the value count and kValuesPerBlock, times four bytes, so a small map does not pay for 4 MiB. If even this allocation fails, the exception leaves the function before a temporary file exists.

Take a 100 x 50 map. Now EncodeFlt allocates 20030 bytes and WriteFileAtomically writes them in one call. With the new code the scratch block is 20000 bytes, the header goes out as 30 bytes and the loop runs once with 5000 values. The file is again 20030 bytes long with the same content. A 2000 x 1500 map has 3,000,000 values and needs a buffer of 12,000,030 bytes today. With the new code it needs a block of 4,194,304 bytes, and the loop writes 1,048,576, then 1,048,576, then 902,848 values.

Since the data now reaches the file gradually, I can also call StartWriteback between blocks. FileUtil.h describes it as handing over what the file holds so far without waiting, so that the flush before the replacement waits only for the last part. I call it only while values remain. The 100 x 50 map never triggers it, and the 2000 x 1500 map triggers it twice. It returns false when buffered bytes could not be written, and StreamFlt treats that as a failed write, so the save ends with the same message as any other write failure.

An empty picture is the main edge case, because values may be null when there are none. EncodeFlt skips the copy when the count is 0, and I leave that condition in place, so CopyValues is not reached with a null pointer from there. In StreamFlt a count of 0 means the loop body does not run, the scratch block is empty, and the file consists of its 30 header bytes, as it does now. ValueCount now serves headers that are about to be written as well as checked ones, so its comment has to say why the product is safe there too: the caller already holds that many values in memory.

One difference in timing deserves a thought. Today the values are read completely before writing starts, whereas now they are read while the file is being written. The call is still synchronous, so a caller that leaves the picture alone until WriteFltFile returns sees no difference. TFloatImage and the Python binding both pass their Data pointer directly. Whether another thread could modify that data during a save still has to be checked, although such a thread would already race with the copy made today.

Tests should pin down that both write paths give identical bytes. The sizes worth covering are an empty picture, a small one, exactly kValuesPerBlock values, and one value more than that, which exercises the step to a second block. For each size the file written by WriteFltFile should equal the result of EncodeFlt, with nonzero Reserved bytes and a NaN payload among the values. A save under a memory limit that admits the scratch block but not a full copy of the picture would cover the actual purpose, and a save to an unwritable place should still report "Can not save the float image to " with the name.

@@ -3,8 +3,10 @@
  * Height singles. ReadFltFile and DecodeFlt both pass the raw header and the byte count to
  * CheckedHeader. It decides whether the size is usable and the data long enough before anything is
  * allocated. The readers then allocate through AllocateForReader and turn the values into host
- * order. EncodeFlt builds the whole file in memory, and WriteFltFile hands that buffer to an
- * atomic write, so both write paths produce the same bytes.
+ * order. EncodeFlt builds the whole file in memory. WriteFltFile streams it into an atomic write
+ * block by block, so a save needs memory for one block beside the picture, not for a second copy
+ * of it. Both write paths take the header from StoreHeader and the values from CopyValues, so they
+ * produce the same bytes.
  */
 #include "image/FltFile.h"
 
@@ -14,6 +16,7 @@
 #include "image/ImageSize.h"
 #include "image/PictureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,9 +69,56 @@
     return h;
 }
 
-// Cannot overflow, because CheckedHeader has already limited Width * Height to kMaxPicturePixels.
+// Cannot overflow: CheckedHeader has already limited Width * Height of a header that was read to
+// kMaxPicturePixels, and a header to be written comes with that many values in the caller's
+// memory.
 std::size_t ValueCount(const FltHeader& h) {
     return static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height);
+}
+
+// The most values StreamFlt converts and writes at a time: 2^20 singles, a block of 4 MiB.
+constexpr std::size_t kValuesPerBlock = std::size_t{1} << 20;
+
+/// Stores the kFltHeaderSize bytes of the header at to.
+void StoreHeader(std::uint8_t* to, const FltHeader& header) {
+    // The signed sides are stored as their 32-bit bit patterns.
+    WriteU32LE(to, static_cast<std::uint32_t>(header.Width));
+    WriteU32LE(to + 4, static_cast<std::uint32_t>(header.Height));
+    WriteF32LE(to + 8, header.ScaleX);
+    WriteF32LE(to + 12, header.ScaleY);
+    WriteF32LE(to + 16, header.ValueScale);
+    std::memcpy(to + 20, header.Reserved.data(), header.Reserved.size());
+}
+
+/// Copies count singles from one buffer to the other and turns the copy from host order into the
+/// little-endian order of the file, or back: the conversion is the same both ways. The source is
+/// left untouched, and neither pointer may be null.
+void CopyValues(void* to, const void* from, std::size_t count) {
+    std::memcpy(to, from, count * sizeof(float));
+    FixFloatByteOrder(to, count);
+}
+
+/// Writes the FLT file of header and values to f, the values in blocks of at most kValuesPerBlock
+/// that are converted in the scratch buffer block. That buffer must have room for kValuesPerBlock
+/// singles, or for all the values when they are fewer. Returns false when a write fails.
+bool StreamFlt(std::FILE* f, const FltHeader& header, const float* values,
+               std::vector<std::uint8_t>& block) {
+    std::uint8_t headerBytes[kFltHeaderSize];
+    StoreHeader(headerBytes, header);
+    if (std::fwrite(headerBytes, 1, kFltHeaderSize, f) != kFltHeaderSize) return false;
+
+    const std::size_t count = ValueCount(header);
+    // Not entered for an empty picture, whose values may be null.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, kValuesPerBlock);
+        CopyValues(block.data(), values + done, part);
+        if (std::fwrite(block.data(), sizeof(float), part, f) != part) return false;
+        done += part;
+        // Lets the disk start on the blocks written so far, so the final flush of a large map has
+        // less to wait for. A map of a single block goes without it.
+        if (done < count && !StartWriteback(f)) return false;
+    }
+    return true;
 }
 
 std::string ShortHeader(const std::string& fileName) {
@@ -118,38 +168,28 @@
         AllocateForReader(fileName, [&] { return std::make_unique_for_overwrite<float[]>(count); });
     // CheckedHeader has shown that size - 30 is at least count * 4 bytes, so this copy stays
     // within bytes.
-    std::memcpy(content.Values.get(), bytes + kFltHeaderSize, count * sizeof(float));
-    FixFloatByteOrder(content.Values.get(), count);
+    CopyValues(content.Values.get(), bytes + kFltHeaderSize, count);
     return content;
 }
 
 std::vector<std::uint8_t> EncodeFlt(const FltHeader& header, const float* values) {
-    const std::size_t count =
-        static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height);
+    const std::size_t count = ValueCount(header);
     // Zero-filled, so a header with no values yields just the 30 header bytes.
     std::vector<std::uint8_t> bytes(kFltHeaderSize + count * sizeof(float));
-    // The signed sides are stored as their 32-bit bit patterns.
-    WriteU32LE(bytes.data(), static_cast<std::uint32_t>(header.Width));
-    WriteU32LE(bytes.data() + 4, static_cast<std::uint32_t>(header.Height));
-    WriteF32LE(bytes.data() + 8, header.ScaleX);
-    WriteF32LE(bytes.data() + 12, header.ScaleY);
-    WriteF32LE(bytes.data() + 16, header.ValueScale);
-    std::memcpy(bytes.data() + 20, header.Reserved.data(), header.Reserved.size());
+    StoreHeader(bytes.data(), header);
     // Skipping the copy when count is 0 lets values be null for an empty picture.
-    if (count > 0) {
-        std::memcpy(bytes.data() + kFltHeaderSize, values, count * sizeof(float));
-        // Converts the copied host-order values to little-endian inside the output buffer, leaving
-        // the caller's values untouched.
-        FixFloatByteOrder(bytes.data() + kFltHeaderSize, count);
-    }
+    if (count > 0) CopyValues(bytes.data() + kFltHeaderSize, values, count);
     return bytes;
 }
 
 void WriteFltFile(const std::string& fileName, const FltHeader& header, const float* values) {
-    // The whole file is built before writing begins, so a failed allocation leaves the disk
-    // untouched.
-    const std::vector<std::uint8_t> bytes = EncodeFlt(header, values);
-    WriteFileAtomically(fileName, bytes.data(), bytes.size(), "Can not save the float image to " + fileName);
+    // The one buffer of the save is allocated before the temporary file is created, so a failed
+    // allocation leaves the disk untouched. A map smaller than a block gets a buffer of its own
+    // size.
+    std::vector<std::uint8_t> block(std::min(ValueCount(header), kValuesPerBlock) * sizeof(float));
+    WriteFileAtomically(
+        fileName, [&](std::FILE* f) { return StreamFlt(f, header, values, block); },
+        "Can not save the float image to " + fileName);
 }
 
 } // namespace corvane
